The context menu of a layer group has no way to select the objects inside that group, so moving or regrouping a whole group's contents means picking the objects row by row. Add an entry "Select Objects in Group" for groups that are not empty. It should select the group's objects, including those in nested and closed groups, in place of the current selection; with Ctrl held it should add them instead. While a quick filter is set, only objects whose names match it should be taken. The entry should be greyed out when there is nothing to select.

The last thing the context menu offers before `ImGui::EndPopup()` is "Delete Empty Group", and that entry needs both `row.group` and `row.empty`. For a group that does hold something, nothing at this point of the menu acts on its contents. The pane already has what is needed: `mLayers` knows which records lie in which folder, and `mRecords` gives their ids. Only the step from a group row to the list of ids is missing.

I collect the objects from `mLayers` and not from the drawn rows. A closed group probably contributes no rows for its children, so a walk over rows would select nothing for the very groups where the entry helps most. The new `RecordsInside` starts at one folder and follows `children`, descending into each folder entry and keeping each entry that is 0 or more. The tag item is -1, so it falls through both branches. The walk uses an explicit stack, because the pane's header promises that every walk is iterative. It goes depth first, so the records come out from top to bottom, and the selection gets that order too.

The filter needs a decision. With a filter set, `MarkGroups` marks a record as matching only when its name contains the filter text. If the entry also took objects that do not match, a later move would touch things the user has filtered away. So it takes matching names only, including matches inside closed groups. To keep one rule for both places, I put the test into `PassesFilter`, which is true for an empty filter or a containing name. `MarkGroups` keeps its own `!mFilter.empty()` check in front, because it must not write to `matching` without a filter. Its result is therefore the same as before.

Take a group A that holds object 11 named "Tree 1", then a subgroup B with object 12 named "Rock", then object 13 named "Tree 2". Today the menu on A has no entry that selects any of them. With the new entry and no filter, `inside` becomes 11, 12, 13, and these three replace the selection. With the filter "Tree", `PassesFilter` rejects "Rock", so `inside` is 11, 13. If object 40 is selected beforehand and Ctrl is held, `ClearSelected` is skipped, and 11, 12 and 13 join 40.

For the selection call I use `AddSelectedList` and not a loop over `AddSelected`. It appends the ids in order, skips those already selected, and does so under one "Selection_add" event, which suits a group of many objects. Without Ctrl, `ClearSelected` runs first. I do not queue the work as a request for later, because selecting changes neither layers nor paths. The overview comment at the top only speaks of changes that are noted while rows are drawn, so it should also say that selecting acts in the same frame.

An empty group gets no new entry. The condition `!row.empty` is the opposite of the one on "Delete Empty Group", so the two never appear together, and the entries before them keep their places. A group can still have nothing to offer without being empty in that sense, for example when it holds only an empty subgroup or when the filter matches none of its names. Then `inside` is empty and the entry is greyed out, so a click cannot clear the selection and give nothing in return.

There are two effects to know about. Closed groups that hold one of the selected objects probably open on the next walk of the rows, as they should for any selection made inside them; I note that beside the call. The ids are also gathered in each frame in which the menu is open. That is one walk of a single group for a single popup, and it is needed to decide whether the entry is greyed out, so I see no reason to store the result.

A test should open the menu on a group with a closed subgroup and check that the selected ids are those of both levels, from top to bottom. Further cases should cover a previous selection with and without Ctrl, a filter that matches only some names, and a filter that matches the group's path but no object name, where the entry must be disabled and the selection must survive. An empty group should still show "Delete Empty Group" and not the new entry.

@@ -2,7 +2,8 @@
  * Draws the layer list as rows of groups and objects and turns edits on them into new layers and
  * paths. When the list, selection, filter or an open group changes, sorted records are gathered
  * into mLayers and flattened into mRows, which drawing walks with a clipper. Renames, deletions,
- * groupings and drops are only noted while rows are drawn. ApplyRequests then edits a full
+ * groupings and drops are only noted while rows are drawn; selecting acts in the same frame and
+ * shows in the rows of the next one. ApplyRequests then edits a full
  * hierarchy filled from mLayers, and WriteBack sends the resulting order out. Record indices tie
  * these stages together, so mRecords must stay unchanged from Flatten to WriteBack.
  */
@@ -76,6 +77,38 @@
 bool IsEmptyGroup(const GameObjectRecord& record)
 {
     return record.id == ~0ull && record.parentId == ~0ull;
+}
+
+// Whether an object of this name is listed under the filter; an empty filter lists all.
+bool PassesFilter(const std::string& name, const std::string& filter)
+{
+    return filter.empty() || FileBrowserText::StringContains(name, filter);
+}
+
+// The records in a folder and in the groups below it, from top to bottom, without the tags.
+std::vector<int> RecordsInside(const LayerTree& layers, int folder)
+{
+    struct Frame {
+        int folder;
+        size_t next;
+    };
+    std::vector<int> records;
+    std::vector<Frame> stack{{folder, 0}};
+    while (!stack.empty()) {
+        Frame& top = stack.back();
+        const std::vector<int>& children = layers.Get(top.folder).children;
+        if (top.next >= children.size()) {
+            stack.pop_back();
+            continue;
+        }
+        const int entry = children[top.next++];
+        if (LayerTree::IsFolder(entry)) {
+            stack.push_back({LayerTree::FolderOf(entry), 0}); // invalidates top
+        } else if (entry >= 0) {
+            records.push_back(entry);
+        }
+    }
+    return records;
 }
 
 std::string Join(const std::string& parent, const std::string& name)
@@ -351,7 +384,7 @@
                 continue;
             }
             const Record& record = mRecords[size_t(entry)];
-            if (!mFilter.empty() && FileBrowserText::StringContains(record.name, mFilter)) {
+            if (!mFilter.empty() && PassesFilter(record.name, mFilter)) {
                 matching[size_t(entry)] = 1;
                 markUp(passing, top.folder);
             }
@@ -645,6 +678,22 @@
     if (row.group && row.empty && ImGui::MenuItem("Delete Empty Group")) {
         mDeleteRequest = FullPath(row);
     }
+    if (row.group && !row.empty) {
+        // Objects in closed groups count, those the filter hides do not.
+        std::vector<uint64_t> inside;
+        for (const int r : RecordsInside(mLayers, mLayers.FindFolder(FullPath(row)))) {
+            if (PassesFilter(mRecords[size_t(r)].name, mFilter)) {
+                inside.push_back(mRecords[size_t(r)].id);
+            }
+        }
+        if (ImGui::MenuItem("Select Objects in Group", nullptr, false, !inside.empty())) {
+            // Ctrl adds, as on an object's row. Flatten then opens the groups that hold them.
+            if (!ImGui::GetIO().KeyCtrl) {
+                ClearSelected();
+            }
+            AddSelectedList(inside.data(), int(inside.size()));
+        }
+    }
     ImGui::EndPopup();
 }
 
